A window created with WS_MAXIMIZE carries the maximised style but keeps its requested rectangle, and a later SW_SHOWMAXIMIZED does nothing because the bit is already set. Maximising a child gives it the screen's work area, although its rectangle is relative to its parent.

A window created maximised should fill its area from the start and restore to the requested rectangle. A maximised child, whether created so or shown so, should fill its parent's client area. SW_SHOWMAXIMIZED should also work on a window whose style holds both WS_MINIMIZE and WS_MAXIMIZE, which counts as minimised. Layout code relies on these sizes.

The shown state of a window is kept in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and in two rectangles, rect and normalRect. These four values have to agree. Today SetWindowPos and ShowWindow each decode the bits for themselves, CreateWindowEx does not look at them when it fills in the rectangles, and IsIconic tests one bit directly. The faults come from that scattering: each place knows a part of the rule, and creation knows none of it.

Creation first. CreateWindowEx works out a rectangle from x, y, width and height, stores it in rect and copies it to normalRect. Nothing there asks whether the style already says maximised. Take a top-level window created with WS_MAXIMIZE at 100,80 with a size of 800 by 600, and a work area of {0,0,1920,1080}. Both rectangles become {100,80,900,680}, so the window claims to be maximised while it has its normal size.

ShowWindow cannot repair this. Its SW_SHOWMAXIMIZED case only acts under if (!maximised), and the bit is already set, so rect stays {100,80,900,680} and no WM_SIZE goes out. The caller has to restore the window first and then maximise it, which is hard to guess from outside.

The second fault is in the same case. It assigns s.workArea to rect for any window, but a child's rect is in its parent's client area. With a parent of 800 by 600 and the same work area, a child at {5,5,25,15} becomes {0,0,1920,1080} inside that parent, and its procedure gets SIZE_MAXIMIZED with 1920 and 1080. If the work area did not start at 0,0, the child would be shifted by that corner as well, although the corner is a screen position and means nothing inside the parent.

The third fault is smaller. A style passed in by a caller can hold both bits. SetWindowPos then treats the window as minimised, because minimised suppresses WM_SIZE there, and IsIconic agrees. SW_SHOWMAXIMIZED, however, sees the maximised bit and does nothing, so the window stays iconic. I want one reading of the bits that all these functions share, and minimised winning is the reading that SetWindowPos and IsIconic already give.

I could patch each spot: one more condition in CreateWindowEx and a branch for children in ShowWindow. That would leave the decoding repeated and add a second copy of the rule for the maximised rectangle, since creation and showing both need it. I prefer to name the state once as ShowState, read it through StateOf, and give the maximised rectangle one function, MaximisedRect. Creation and showing then cannot drift apart again.

The transitions themselves go into EnterState. It answers nullopt when the window is already in the wanted state. Otherwise it clears both bits, sets the one that belongs to the new state, picks the rectangle and answers the parameters of the WM_SIZE that is due. ShowWindow keeps its switch over commands and its handling of WS_VISIBLE, so the command table stays readable and each case that changes state makes a single call.

Locking needs care. MaximisedRect looks up the parent's record, so it has to run with the mutex held, and EnterState has the same requirement. Neither may take the lock itself, because std::mutex is not recursive. The message, on the other hand, must be sent without the mutex, since the procedure may call back in. That is why EnterState returns a SizeNotice instead of sending, and why SendSize is called after the locked block in both ShowWindow and SetWindowPos.

In CreateWindowEx I move the default and clamping arithmetic into InitialRect with the same expressions, and its result goes to normalRect for every new window. rect then becomes either the maximised rectangle or a copy of normalRect. The record's style and parent have to be filled in by that point, since StateOf and MaximisedRect read them. That is probably so, as the owner, id and procedure are already set there, and it is worth checking when the code goes in.

With the new lines, the first example gives rect {0,0,1920,1080} and normalRect {100,80,900,680} straight after creation. SW_SHOWMAXIMIZED still sends nothing, which is now right because the window already fills its area. SW_RESTORE puts back {100,80,900,680} and reports SIZE_RESTORED with 800 and 600. The child in the second example gets rect {0,0,800,600} and SIZE_MAXIMIZED with 800 and 600, and a restore returns it to {5,5,25,15}. A child created with WS_MAXIMIZE gets the same {0,0,800,600} at once, because it goes through the same function.

A window created with WS_MINIMIZE needs no special rectangle. Minimising through ShowWindow leaves rect as it is, so a freshly created minimised window with rect equal to normalRect already matches that rule. A window created with both bits counts as minimised and therefore also keeps the requested rectangle. SW_SHOWMAXIMIZED on it now clears WS_MINIMIZE, keeps WS_MAXIMIZE, fills the area and sends SIZE_MAXIMIZED, where today nothing happens.

I do not add a WM_SIZE to creation. WM_CREATE is the message a new window gets there, and a procedure that measures its window while handling it will find the maximised size, because the rectangle is in the record before the record is stored. An extra message would be a second change in behaviour that existing procedures have no reason to expect, and the wrong rectangle can be put right without it.

SetWindowPos should behave exactly as before. A size change on a window that is not minimised still reports SIZE_MAXIMIZED or SIZE_RESTORED according to the state, a pure move stays silent, and normalRect follows only a normal window. The comparison of old and new size has to happen before rect is overwritten, so I take it into a local first. For top-level windows ShowWindow also keeps its results, apart from the case with both bits. The program brings an iconic window back with SW_RESTORE when a second instance starts, and that path still ends at normalRect with SIZE_RESTORED.

Tests should pin down the creation case with its restore, including CW_USEDEFAULT together with WS_MAXIMIZE, where the restore must give the default placement. They should maximise a child in a parent that is not at the screen corner and check both its rectangle and the size in WM_SIZE, then restore it. A window holding both bits should be iconic, respond to SW_SHOWMAXIMIZED and no longer be iconic afterwards. A repeated SW_SHOWMAXIMIZED should still send nothing.

@@ -5,6 +5,9 @@
  * PostMessage queues and returns. The functions hold the mutex only to read or change records and
  * release it before a procedure is called, since a procedure may call back into them. Handles come
  * from a counter stepped by 4, so an old handle finds no record.
+ *
+ * A window is normal, minimised or maximised. Its style bits say which (StateOf), rect is where it
+ * is now and normalRect is where a restore puts it; EnterState keeps the three in step.
  */
 #include "platform/window.h"
 
@@ -41,6 +44,74 @@
 
 LPARAM SizeParam(const RECT& r) {
   return MAKELPARAM(static_cast<uint16_t>(Width(r)), static_cast<uint16_t>(Height(r)));
+}
+
+// How a window is shown, apart from its visibility.
+enum class ShowState { kNormal, kMinimised, kMaximised };
+
+// The one reading of WS_MINIMIZE and WS_MAXIMIZE. A style given by a caller can carry both bits;
+// the window then counts as minimised.
+ShowState StateOf(const Window& w) {
+  if ((w.style & WS_MINIMIZE) != 0) return ShowState::kMinimised;
+  if ((w.style & WS_MAXIMIZE) != 0) return ShowState::kMaximised;
+  return ShowState::kNormal;
+}
+
+// Needs the mutex. The normal rectangle of a new window, from the arguments of CreateWindowEx.
+RECT InitialRect(bool child, int x, int y, int width, int height) {
+  const RECT& area = windows().workArea;
+  // As in Win32, y is ignored when x is CW_USEDEFAULT, and height when width is. A top-level
+  // default takes the work area's corner and three quarters of its size (a 1600 by 900 area
+  // gives 1200 by 675); a child's default is 0. Negative sizes become 0.
+  int left = x == CW_USEDEFAULT ? (child ? 0 : area.left) : x;
+  int top = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? (child ? 0 : area.top) : y;
+  int cx = width == CW_USEDEFAULT ? (child ? 0 : Width(area) * 3 / 4) : std::max(width, 0);
+  int cy = width == CW_USEDEFAULT ? (child ? 0 : Height(area) * 3 / 4) : std::max(height, 0);
+  return {left, top, left + cx, top + cy};
+}
+
+// Needs the mutex. The rectangle w takes when maximised, in the coordinates of its rect: the
+// parent's client area for a child, the work area for a top-level window.
+RECT MaximisedRect(const Window& w) {
+  // No frame is modelled, so the parent's client area is its whole size, starting at 0,0.
+  if (const Window* parent = Find(w.parent)) {
+    return {0, 0, Width(parent->rect), Height(parent->rect)};
+  }
+  return windows().workArea;
+}
+
+// The parameters of a WM_SIZE that is due: filled in under the mutex, sent after its release.
+struct SizeNotice {
+  WPARAM kind;
+  LPARAM size;
+};
+
+// Needs the mutex. Puts w into state, with the style bits and the rectangle that belong to it, and
+// answers the WM_SIZE to send; nullopt, changing nothing, when w is in that state already.
+std::optional<SizeNotice> EnterState(Window& w, ShowState state) {
+  if (StateOf(w) == state) return std::nullopt;
+  w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  switch (state) {
+    case ShowState::kMinimised:
+      w.style |= WS_MINIMIZE;
+      // Minimising keeps rect as it is and reports a size of 0.
+      return SizeNotice{SIZE_MINIMIZED, 0};
+    case ShowState::kMaximised:
+      w.style |= WS_MAXIMIZE;
+      // normalRect is kept for the later restore.
+      w.rect = MaximisedRect(w);
+      return SizeNotice{SIZE_MAXIMIZED, SizeParam(w.rect)};
+    case ShowState::kNormal:
+      break;
+  }
+  w.rect = w.normalRect;
+  return SizeNotice{SIZE_RESTORED, SizeParam(w.rect)};
+}
+
+// Sends the WM_SIZE that is due, if any. The caller must not hold the mutex, since the procedure
+// may call back in.
+void SendSize(HWND window, const std::optional<SizeNotice>& notice) {
+  if (notice) SendMessage(window, WM_SIZE, notice->kind, notice->size);
 }
 
 // Runs fn on UI and answers its result; fallback when UI could not run it (engine stopped or
@@ -115,16 +186,11 @@
       w.owner = child || Find(parent) == nullptr ? nullptr : parent;
       w.id = id;
       w.procedure = procedure;
-      const RECT& area = s.workArea;
-      // As in Win32, y is ignored when x is CW_USEDEFAULT, and height when width is. A top-level
-      // default takes the work area's corner and three quarters of its size (a 1600 by 900 area
-      // gives 1200 by 675); a child's default is 0. Negative sizes become 0.
-      int left = x == CW_USEDEFAULT ? (child ? 0 : area.left) : x;
-      int top = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? (child ? 0 : area.top) : y;
-      int cx = width == CW_USEDEFAULT ? (child ? 0 : Width(area) * 3 / 4) : std::max(width, 0);
-      int cy = width == CW_USEDEFAULT ? (child ? 0 : Height(area) * 3 / 4) : std::max(height, 0);
-      w.rect = {left, top, left + cx, top + cy};
-      w.normalRect = w.rect;
+      // The requested placement is always the normal one. A window created with WS_MAXIMIZE fills
+      // its area from the start, so WM_CREATE already finds the maximised size, and goes to the
+      // requested placement when it is restored.
+      w.normalRect = InitialRect(child, x, y, width, height);
+      w.rect = StateOf(w) == ShowState::kMaximised ? MaximisedRect(w) : w.normalRect;
       // The counter moves on by 4 for each window, so no two windows ever share a handle.
       window = reinterpret_cast<HWND>(s.nextHandle);
       s.nextHandle += 4;
@@ -248,9 +314,7 @@
 }
 
 bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, uint32_t flags) {
-  WPARAM kind = SIZE_RESTORED;
-  RECT resized;
-  bool sendSize = false;
+  std::optional<SizeNotice> notice;
   {
     std::lock_guard<std::mutex> lock(windows().mutex);
     Window* w = Find(window);
@@ -263,21 +327,21 @@
       r.right = r.left + std::max(width, 0);
       r.bottom = r.top + std::max(height, 0);
     }
-    bool minimised = (w->style & WS_MINIMIZE) != 0;
-    bool maximised = (w->style & WS_MAXIMIZE) != 0;
+    ShowState state = StateOf(*w);
+    bool sizeChanged = Width(r) != Width(w->rect) || Height(r) != Height(w->rect);
+    w->rect = r;
+    // normalRect follows only while the window is neither minimised nor maximised, so a restore
+    // returns to the last normal placement.
+    if (state == ShowState::kNormal) w->normalRect = r;
     // WM_SIZE goes only when the size really changes and the window is not minimised: moving
     // {10,10,110,60} to 20,30 at 200 by 100 gives {20,30,220,130} and WM_SIZE with 200 and 100,
     // while a pure move sends nothing.
-    sendSize = !minimised && (Width(r) != Width(w->rect) || Height(r) != Height(w->rect));
-    w->rect = r;
-    // normalRect follows only while the window is neither minimised nor maximised, so a restore
-    // returns to the last normal placement.
-    if (!minimised && !maximised) w->normalRect = r;
-    kind = maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    resized = r;
-  }
-  // Sent outside the lock, since the procedure may call back in.
-  if (sendSize) SendMessage(window, WM_SIZE, kind, SizeParam(resized));
+    if (sizeChanged && state != ShowState::kMinimised) {
+      WPARAM kind = state == ShowState::kMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      notice = SizeNotice{kind, SizeParam(r)};
+    }
+  }
+  SendSize(window, notice);
   return true;
 }
 
@@ -336,17 +400,13 @@
 
 bool ShowWindow(HWND window, int command) {
   bool wasVisible = false;
-  std::optional<WPARAM> kind;
-  LPARAM size = 0;
+  std::optional<SizeNotice> notice;
   {
-    WindowSystem& s = windows();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(windows().mutex);
     Window* w = Find(window);
     if (w == nullptr) return false;
     // The answer is the visibility from before the command.
     wasVisible = (w->style & WS_VISIBLE) != 0;
-    bool minimised = (w->style & WS_MINIMIZE) != 0;
-    bool maximised = (w->style & WS_MAXIMIZE) != 0;
     switch (command) {
       case SW_HIDE:
         w->style &= ~WS_VISIBLE;
@@ -358,33 +418,19 @@
       case SW_SHOWNORMAL:
       case SW_RESTORE:
         w->style |= WS_VISIBLE;
-        if (minimised || maximised) {
-          w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-          // Leaving minimised or maximised puts back normalRect and reports it with SIZE_RESTORED;
-          // a window that is already normal gets no WM_SIZE.
-          w->rect = w->normalRect;
-          kind = SIZE_RESTORED;
-          size = SizeParam(w->rect);
-        }
+        // Leaving minimised or maximised puts back normalRect and reports it with SIZE_RESTORED;
+        // a window that is already normal gets no WM_SIZE.
+        notice = EnterState(*w, ShowState::kNormal);
         break;
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
         w->style |= WS_VISIBLE;
-        if (!minimised) {
-          w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-          // Minimising keeps rect as it is and reports SIZE_MINIMIZED with a size of 0.
-          kind = SIZE_MINIMIZED;
-        }
+        notice = EnterState(*w, ShowState::kMinimised);
         break;
       case SW_SHOWMAXIMIZED:
         w->style |= WS_VISIBLE;
-        if (!maximised) {
-          w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-          // Maximising fills the work area; normalRect is kept for the later restore.
-          w->rect = s.workArea;
-          kind = SIZE_MAXIMIZED;
-          size = SizeParam(w->rect);
-        }
+        // Fills the work area, or the parent's client area when the window is a child.
+        notice = EnterState(*w, ShowState::kMaximised);
         break;
       default:
         break;
@@ -392,7 +438,7 @@
   }
   // Sent after the lock is released and only when the state changed; SW_HIDE, SW_SHOW, SW_SHOWNA
   // and unknown commands never send it.
-  if (kind) SendMessage(window, WM_SIZE, *kind, size);
+  SendSize(window, notice);
   return wasVisible;
 }
 
@@ -410,7 +456,7 @@
 bool IsIconic(HWND window) {
   std::lock_guard<std::mutex> lock(windows().mutex);
   Window* w = Find(window);
-  return w != nullptr && (w->style & WS_MINIMIZE) != 0;
+  return w != nullptr && StateOf(*w) == ShowState::kMinimised;
 }
 
 HWND GetParent(HWND window) {
